The next-draw rows of the sum window and the count window show the rokuyō of the coming draw, but not the lunar date it comes from. A user who wants to check the name, especially in a leap month, has to look the date up elsewhere. Pointing at the rokuyō label should show that lunar date with its leap-month mark. The label's caption and the table's 六曜 column stay as they are.

The lunar date is already worked out when the rokuyō is. rokuyoOf calls prcLunarDateOf, which fills lunar with the date text, leap with the flag and rokuyo with the index. The function then returns only prcRokuyoName(rokuyo), and the text in lunar is lost when the function ends. The next-draw branch of prcFillRokuyo therefore has just a name to write, and the user sees the name without the date that explains it.

I want rokuyoOf to return both values, so I give it a small struct with the name and the lunar date. An optional output parameter would also work and would leave the column loop alone, but the function would then have two ways of returning its result. Calling prcLunarDateOf a second time from the label branch would repeat the date conversion and the lookup for a value that is already there. The struct costs a small change in the loop, which now takes day->name.

The tooltip suits the extra text because the caption can stay exactly one blank plus the name. Callers and tests that read the caption get the same text as before. The table column is a list box whose items are bare names, and the tooltip belongs to the whole control and not to an item, so I leave the column without the lunar date. The last argument of prcLunarDateOf is already true, so the text carries 閏 in a leap month and leap needs no handling of its own. I put 旧暦 before the date so that it is not taken for an ordinary calendar date.

Take a date label that holds " 17/07/20", a day in the leap fifth month. Under the present lines the rokuyō label gets the caption " 先勝" and its tooltip is not touched. Under the new lines the caption is again " 先勝" and the tooltip becomes "旧暦 2017/閏05/27". A table row with the same date gets the item "先勝" in both cases.

When the date has no lunar date, rokuyoOf still returns nullopt and the Fault is thrown before either write. The label then keeps its previous caption together with its previous tooltip, so the two still belong to the same day. Each successful fill sets both, so the tooltip follows the label to the next draw. It still has to be checked that the design tables give these two labels no tooltip of their own, because this one would replace it. A test should pin down the caption and the tooltip for target 1 and target 2, with one date in a leap month and one in an ordinary month. It should also check that a label date without a lunar date leaves both texts alone, and that the column items remain bare names.

@@ -37,12 +37,18 @@
   return d ? dt::format(*d, "yyyy/mm/dd") : t;
 }
 
-std::optional<std::string> rokuyoOf(std::string_view dateText) {
+// The rokuyō name of a day and the lunar date it follows from, "2017/閏05/29" style.
+struct RokuyoDay {
+  std::string name;
+  std::string lunarDate;
+};
+
+std::optional<RokuyoDay> rokuyoOf(std::string_view dateText) {
   std::string lunar;
-  bool leap = false;
+  bool leap = false;  // not needed: the lunar text carries the leap mark
   std::int16_t rokuyo = 0;
   if (!prcLunarDateOf(text::fixedText(longDateText(dateText), 10), lunar, leap, rokuyo, true)) return std::nullopt;
-  return prcRokuyoName(rokuyo);
+  return RokuyoDay{prcRokuyoName(rokuyo), lunar};
 }
 
 std::string moonAgeText(std::string_view dateText) {
@@ -138,9 +144,12 @@
   try {
     forms::doEvents();
     if (const NextDrawLabels* t = nextDrawLabels()) {
-      const auto name = rokuyoOf(core::windowLabel(t->form, t->date).caption());
-      if (!name) throw Fault("no lunar date");
-      core::windowLabel(t->form, t->rokuyo).setCaption(" " + *name);
+      const auto day = rokuyoOf(core::windowLabel(t->form, t->date).caption());
+      if (!day) throw Fault("no lunar date");
+      // The label has room for the name only; its tooltip tells the lunar date behind it.
+      forms::Label& rokuyo = core::windowLabel(t->form, t->rokuyo);
+      rokuyo.setCaption(" " + day->name);
+      rokuyo.setToolTipText("旧暦 " + day->lunarDate);
       return;
     }
     if (g.gNextDrawTarget != 0) return;
@@ -150,9 +159,9 @@
     forms::ListBox& names = core::windowList(c.form, c.rokuyo);
     for (int i = 0; i < g.gListedDrawCount; ++i) {
       forms::doEvents();
-      const auto name = rokuyoOf(dates.list(i));
-      if (!name) throw Fault("no lunar date");
-      names.setList(i, *name);
+      const auto day = rokuyoOf(dates.list(i));
+      if (!day) throw Fault("no lunar date");
+      names.setList(i, day->name);
       if (stopped()) break;
     }
   } catch (...) {
